On the counters, "Jaeger" and "Lehr" are shortened only where they open a designation, so "3/Lehr" or "82/Jaeger/5" still shows the long form and may not fit. Shorten them wherever they stand between the slashes of a designation with several parts.

shortDesignation builds "Jaeger/" or "Lehr/" from each entry of kDesignationParts and tests it with startsWith. The table exists because these words are too long for the counter, but the test ties that to the front of the text. "Jaeger/42" becomes "Jg/42", while "3/Lehr" comes back as "3/Lehr" and "82/Jaeger/5" as "82/Jaeger/5". Even "Lehr/Jaeger/5" is only half shortened, to "Lr/Jaeger/5", because "Jaeger" is not at the front. The word takes the same width in any position, so the position should not decide.

I want to split the designation at the slashes, compare each part with the table and join the parts again. "3/Lehr" then gives "3/Lr", "82/Jaeger/5" gives "82/Jg/5", and "Jaeger/42" still gives "Jg/42". A plain text replacement of "Jaeger" would be shorter, but it would also hit longer words that merely contain it, such as "Jaegers/4". Comparing whole parts avoids that, and the table itself needs no new entries.

The present size check leaves "Jaeger/" alone, and a bare "Jaeger" does not match because it has no slash. I keep both results by returning the designation untouched when it has fewer than two non-empty parts. A word that is the whole designation therefore stays readable. The split that gets joined again keeps empty parts, so "Jaeger//5" still becomes "Jg//5" with both slashes. Parts that are not in the table keep their text and their place, so a leading part such as "SS" is still there for any later step that looks at it.

The comment above kDesignationParts speaks of leading parts, which would no longer be true, so it has to change too. The counter pictures get their text from counterLookOf, so a unit with such a word further back will show the shorter form there. Tests should pin down "3/Lehr" and "82/Jaeger/5" as the new cases, with "Jaeger/42" and a lone "Jaeger" as the ones that must not move. Whether any existing expectation names a long form after a slash still has to be checked.

@@ -20,7 +20,8 @@
     {"Alg", "ALG"},    {"Carp", "CARP"},
 }};
 
-// Leading parts of a designation that are too long for the counter ("Jaeger/42").
+// Parts of a designation that are too long for the counter, wherever they stand between
+// its slashes ("Jaeger/42", "3/Lehr").
 constexpr std::array<std::pair<const char*, const char*>, 2> kDesignationParts{{
     {"Jaeger", "Jg"},
     {"Lehr", "Lr"},
@@ -37,14 +38,20 @@
     return word.toUpper();
 }
 
-QString shortDesignation(QString designation) {
-    for (const auto& [full, shortForm] : kDesignationParts) {
-        const QString part = QLatin1String(full) + QLatin1Char('/');
-        if (designation.startsWith(part) && designation.size() > part.size()) {
-            designation.replace(0, part.size(), QLatin1String(shortForm) + QLatin1Char('/'));
+QString shortDesignation(const QString& designation) {
+    // A word that is the whole designation ("Jaeger", "Jaeger/") stays as it is.
+    if (designation.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() < 2)
+        return designation;
+    QStringList parts = designation.split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        for (const auto& [full, shortForm] : kDesignationParts) {
+            if (part == QLatin1String(full)) {
+                part = QString::fromLatin1(shortForm);
+                break;
+            }
         }
     }
-    return designation;
+    return parts.join(QLatin1Char('/'));
 }
 
 bool hasDigit(const QString& word) {
